The reader of `expected.txt` trusts every line of the table. A line without an outcome gets one cut out of the file name, changes outside parentheses can vanish without a word, an indented line above the first entry reaches into an empty list, and a blank remark or a meaning under a refused file tests nothing. Such a line should be refused with its line number and the reason, and the reader's form should be pinned by tests. Failures should also say on which line the entry stands, and when its expected data file is missing. Well-formed tables must read as before.

`Table()` turns `expected.txt` into entries, and whatever the file tests check rests on those entries. The present code finds the last `": "` and the first blank, cuts the line at those positions and pushes the result. It never asks whether the separators are there. A mistake in the table is therefore not recognised as one. It becomes a different expectation, which either fails in words that point at the importer or passes without testing what its author meant.

The plainest case is a line that holds only `a.csv`. Both `rfind(": ")` and `find(' ')` return `npos`, so the file is the whole line, which happens to be right. The outcome is `line.substr(colon + 2)`, and `npos + 2` wraps round to 1, so the outcome becomes `.csv`. The test then looks for a data file called `.csv` that nobody wrote down. Under the new lines the same text gives a `RuntimeFailure` that says "line 1 of the table names no outcome: a.csv".

The worse case is silent. In `a.csv xy: a.dat` the blank is at 5 and the colon at 8, so the changes are `substr(7, 0)`, an empty string. The entry looks exactly like one without changes, and the file is tested with the unaltered proposal. With the new check the character behind the blank is `x` and not an opening parenthesis, so the line is refused with "has changes outside parentheses".

A missing closing parenthesis has the same cause. `a.csv (dates day: a.dat` yields `dates da` today, because the length calculation assumes a parenthesis in front of the colon and drops whatever stands there. And `a.csv (: a.dat` makes `colon - blank - 3` negative, which in `std::size_t` is a huge length, so the changes become the rest of the line from the colon on. Requiring `(` behind the blank and `)` before the colon covers both. When both characters are there they are two different positions, so `colon` is at least `blank + 3` and the subtraction can no longer wrap.

Indented lines have a problem of their own. `table.back()` is called without a look at whether the table has an entry, and on an empty vector that is undefined behaviour. One remark above the first entry is enough to get there. The check for an empty table therefore has to come before either branch that calls `back()`, and I put it in one block that handles every line beginning with two blanks.

The same block is the right place for lines that cannot test anything. The entry's lines are parts of remarks, and an empty part is contained in any string. A line of two blanks, or a `=` with no words behind it, would thus be satisfied by whatever the importer says. I refuse both with "has no words". `Trim` from `base/text.h` strips blanks at both ends, so comparing its result with the empty text and with `=` is sufficient.

A meaning under a refused file is the third kind of idle line. Meanings belong to `Imported`, and a file that is refused ends in a `RuntimeFailure`, so there is no `Imported` to compare with. Such a line is probably passed over today, and its author would believe that something is checked. Refusing it while reading is clearer than adding another condition where the import is judged, because the fault lies in the table and not in the result.

For reporting I considered `ADD_FAILURE` followed by `continue`, which would let the remaining entries run. That has two drawbacks. Remarks under a skipped entry would attach themselves to the entry above it and cause misleading failures, and the refusal itself would be awkward to test. A thrown `RuntimeFailure` has neither. It also matches the program's own convention, since `ChoicesIn` throws the same type for a text that is not one of its kind. The price is that one broken line stops the tests that read the table until it is mended, which I accept for a file kept by hand.

To test the reader I need it apart from the file on disk. I let `TableIn` take the text, and `Table()` remains as the one-line function that passes `expected.txt` to it. Existing calls of `Table()` keep their form. The alternative of putting broken tables into the data folder would add files that say less than a short string next to the message it provokes.

The line number is counted before blank lines and comments are passed over, so it agrees with what an editor shows. Each entry keeps it as `lineNumber`, which also improves the trace. At present `SCOPED_TRACE` gives only `entry.file`, and since an entry can carry changes, one input may well stand in the table more than once. With the number in front, a failure leads straight to the entry concerned.

A related mistake is a misspelled outcome. The comparison in `Hold` falls back to an empty string when the named data file does not exist, so the output is a whole data file against nothing, with no hint that the name is wrong. I keep that comparison as it is, because its comment states the empty text as a deliberate rule. I only add the outcome to the message, together with the words that it is not in the folder where that is so.

The order of the entry checks matters for the wording. A line indented by a single blank, a likely slip for a remark, has its first blank at position 0 and usually no `": "`. Testing the file name first makes it "names no file", which hints at the indentation better than a complaint about a missing outcome would. An outcome that is empty behind the colon is refused along with one that is absent.

I deliberately leave `()` alone: it reads as no changes today and will go on doing so. For lines of the documented form, the positions and the cuts are the same as before. The stricter reading does assume that the present `expected.txt` has no blank remark and no meaning under a refused file. Both would be idle lines, so this is probably true, but it still has to be checked against the table.

Two tests should pin this down. One reads a small table with a comment, an empty line, remarks around a meaning and an entry with two changes, and it compares the fields and the line numbers 3 and 7. It includes a remark that itself contains `": "`, so that nobody later treats such a line as an entry. The other goes through the faulty texts one by one and expects the line number and the reason in the message, so that a fault refused for the wrong reason is noticed too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "base/runtime_failure.h"
 #include "base/text.h"
@@ -27,14 +28,31 @@
   std::string file, changes, outcome;
   std::vector<std::string> lines;     // parts of the remarks, one for each, or of the refusal
   std::vector<std::string> meanings;  // parts of what is said of the columns
+  int lineNumber = 0;                 // of the line that begins the entry, from 1
 };
 
+[[noreturn]] void RefuseLine(int number, const std::string& line, const std::string& why) {
+  throw RuntimeFailure("line " + std::to_string(number) + " of the table " + why + ": " + line);
+}
+
 // Lines that are empty or begin with # are passed over. A line indented by two blanks adds to the
-// entry above it, and any other line begins an entry.
-std::vector<Expected> Table() {
+// entry above it, and any other line begins an entry. RuntimeFailure, with the number of the line,
+// for one that is not of this form or that could never test anything.
+std::vector<Expected> TableIn(std::string_view text) {
   std::vector<Expected> table;
-  for (const std::string& line : Lines(ReadWholeFile(Folder + "expected.txt"))) {
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
+    if (line.starts_with("  ")) {
+      if (table.empty()) RefuseLine(number, line, "stands under no entry");
+      // An empty part would be found in whatever is said.
+      const std::string_view words = Trim(line);
+      if (words.empty() || words == "=") RefuseLine(number, line, "has no words");
+      // Nothing is said of the columns of a file that is refused.
+      if (line.starts_with("  = ") && table.back().outcome == "refused")
+        RefuseLine(number, line, "tells a meaning of a refused file");
+    }
     // This prefix is tested first, as such a line also begins with the two blanks of a remark.
     if (line.starts_with("  = ")) {
       table.back().meanings.push_back(line.substr(4));
@@ -47,7 +65,12 @@
     // An entry reads "file (changes): outcome". The file ends at the first blank or the last ": ",
     // whichever comes first, and the outcome follows that ": ".
     const std::size_t colon = line.rfind(": "), blank = line.find(' ');
-    Expected entry{line.substr(0, std::min(colon, blank)), "", line.substr(colon + 2), {}, {}};
+    if (std::min(colon, blank) == 0) RefuseLine(number, line, "names no file");
+    if (colon == std::string::npos || colon + 2 == line.size()) RefuseLine(number, line, "names no outcome");
+    // With both parentheses there, colon is at least blank + 3, as the length below needs it.
+    if (blank < colon && (line[blank + 1] != '(' || line[colon - 1] != ')'))
+      RefuseLine(number, line, "has changes outside parentheses");
+    Expected entry{line.substr(0, std::min(colon, blank)), "", line.substr(colon + 2), {}, {}, number};
     // For "a.csv (dates x): b", blank is 5 and colon 15. The changes start at 7, behind the blank
     // and parenthesis, and run 15 - 5 - 3 = 7 characters, leaving out the closing parenthesis.
     if (blank < colon) entry.changes = line.substr(blank + 2, colon - blank - 3);  // in parentheses
@@ -55,6 +78,8 @@
   }
   return table;
 }
+
+std::vector<Expected> Table() { return TableIn(ReadWholeFile(Folder + "expected.txt")); }
 
 // Splits text at each occurrence of at. It always yields at least one part, so an empty text gives
 // one empty part, and a trailing separator gives an empty last part.
@@ -124,8 +149,10 @@
       return;
     }
     const std::string file = Folder + entry.outcome;
+    const bool isThere = std::filesystem::exists(file);
     // Where the named data file does not exist, the import must yield no text.
-    EXPECT_EQ(imported.text, std::filesystem::exists(file) ? ReadWholeFile(file) : "");
+    EXPECT_EQ(imported.text, isThere ? ReadWholeFile(file) : "")
+        << entry.outcome << (isThere ? "" : " is not in the folder");
     EXPECT_EQ(remarks.size(), entry.lines.size()) << Joined(remarks);
     // The listed remarks must be exactly as many as remarkCount.
     EXPECT_EQ(imported.remarks.size(), static_cast<std::size_t>(imported.remarkCount)) << "all are told";
@@ -144,7 +171,7 @@
 
 TEST(FileTable, EachFileIsReadAsItIsOrRefusedInWords) {
   for (const Expected& entry : Table()) {
-    SCOPED_TRACE(entry.file);
+    SCOPED_TRACE("line " + std::to_string(entry.lineNumber) + " of the table: " + entry.file);
     Hold(entry);
   }
 }
@@ -163,5 +190,56 @@
   }
 }
 
+TEST(FileTable, IsReadByItsForm) {
+  const std::vector<Expected> table = TableIn(
+      "# a comment\n"
+      "\n"
+      "a.csv: a.dat\n"
+      "  first remark\n"
+      "  = a meaning\n"
+      "  second: remark\n"
+      "b.csv (dates x; unknown y): refused\n"
+      "  some words\n");
+  ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(table[0].file, "a.csv");
+  EXPECT_EQ(table[0].changes, "");
+  EXPECT_EQ(table[0].outcome, "a.dat");
+  EXPECT_THAT(table[0].lines, testing::ElementsAre("first remark", "second: remark"));
+  EXPECT_THAT(table[0].meanings, testing::ElementsAre("a meaning"));
+  EXPECT_EQ(table[0].lineNumber, 3);
+  EXPECT_EQ(table[1].file, "b.csv");
+  EXPECT_EQ(table[1].changes, "dates x; unknown y");
+  EXPECT_EQ(table[1].outcome, "refused");
+  EXPECT_THAT(table[1].lines, testing::ElementsAre("some words"));
+  EXPECT_TRUE(table[1].meanings.empty());
+  EXPECT_EQ(table[1].lineNumber, 7);
+}
+
+TEST(FileTable, RefusesALineOfAnotherForm) {
+  // The last line of each text is the faulty one.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"  a remark", "line 1 of the table stands under no entry"},
+      {"# a comment\n  = a meaning", "line 2 of the table stands under no entry"},
+      {"a.csv: a.dat\n  ", "line 2 of the table has no words"},
+      {"a.csv: a.dat\n  = ", "line 2 of the table has no words"},
+      {"a.csv: refused\n  words\n  = a meaning", "line 3 of the table tells a meaning of a refused file"},
+      {"a.csv: a.dat\n a remark", "line 2 of the table names no file"},
+      {"a.csv", "line 1 of the table names no outcome"},
+      {"a.csv: ", "line 1 of the table names no outcome"},
+      {"a.csv xy: a.dat", "line 1 of the table has changes outside parentheses"},
+      {"a.csv (dates day: a.dat", "line 1 of the table has changes outside parentheses"},
+      {"a.csv (: a.dat", "line 1 of the table has changes outside parentheses"},
+  };
+  for (const auto& [text, words] : faults) {
+    SCOPED_TRACE(text);
+    try {
+      TableIn(text);
+      ADD_FAILURE() << "it was read";
+    } catch (const RuntimeFailure& failure) {
+      EXPECT_THAT(failure.what(), testing::HasSubstr(words));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merlane
